The tests for names that are not UTF-8 describe their two files in several places. The names on disk are constants, but the contents are written out in the fixture, in the case table and again in a conditional that works out what the surviving file should hold. Changing one file's contents or adding a case means keeping those copies in step by hand. Please state each file's disk name, listed form and contents once, and have the setup and the rename, read and delete checks draw on that. What is checked must stay the same.

The fixture constructor creates two files, one under `kLatin1` and one under `kReplacement`, with the contents "BAD-FF" and "REAL-FFFD" as plain literals. The rename, read and delete test then has its own `Case` record, which repeats both contents beside the form the listing gives each name. The same two literals appear a third time in the check after the delete, where a conditional on `c.on_disk == kLatin1` picks the contents of the other file. So one fact, what each file holds, is written in three places, and nothing ties them together.

The cause is that `kLatin1` and `kReplacement` are only strings. The name on disk is shared, but the two things that belong with it, the listed form and the contents, have no home, so every place that needs them spells them out. The conditional is the clearest symptom: `Case` knows the other file's name but not its contents, so the test has to infer them from which row it is on. A third row would make that two-way choice wrong without any compiler complaint.

I make each constant a small record, `DiskEntry`, with `on_disk`, `given` and `content`. `Case` then shrinks to two references, the entry under test and the other one, and the conditional becomes `other.content`. I considered only adding an `other_content` member to `Case`, which would remove the conditional. However, each of the two contents would then appear twice in the table and once more in the constructor, which leaves as many copies as there are now.

The member `given` stays a `const char*` although the other two are `std::string`. The fixture's `names` helper takes an initializer list of `const char*`, so this type lets the calls keep their present form. With `content` as a `std::string`, the expected reply of `read_text_file` no longer needs a temporary string to get the size, and the concatenation needs no explicit conversion at its start, because a literal plus a `std::string` already works.

The values work out the same. For the first case, `given` is the text `bad\xff.md` with a real backslash, and the file on disk has the single byte FF in its name. Today the read check expects the text BAD-FF with size 6, and after the delete the conditional yields REAL-FFFD for the other file. With the records, `entry.content` is BAD-FF with size 6 and `other.content` is REAL-FFFD. For the second case the roles swap: the expected text is REAL-FFFD with size 9, and the other file must hold BAD-FF, which the conditional also gives today.

The loop leaves the folder as it found it: it renames the file back before the delete and writes it again afterwards. That last write does the same job as the two writes in the constructor, so a small fixture helper, `put`, takes an entry and creates its file, and all three places use it. The order of the steps in the loop matters, because the second case relies on the first file being there again, so I leave it alone.

Two other tests use the constants as strings and have to follow. The listing test builds the shown name from `kReplacement`, and the last test checks that the file named by `kLatin1` is still present; both now take `on_disk`. I keep the `rawName` expectation in the listing test as a literal rather than deriving it from `given`. It pins the exact escaped bytes of the reply, with the doubled backslash, and deriving it would make the check depend on the test's own JSON helper.

No new case is needed, since the aim is the same checks with one source for their data. What must still be pinned is that each given form reaches its own file and leaves the other intact, and each of those checks remains with the same expected value and the same failure message. Using one `content` for both the write and the expectation does not weaken the read check, because the text compared still comes back through the command. The constants remain at namespace scope and are still built from literals alone, so they bring no new dependence on initialisation order.

@@ -13,15 +13,25 @@
 
 namespace fs = std::filesystem;
 
-const std::string kLatin1 = "bad\xFF.md";           // no UTF-8 form
-const std::string kReplacement = "bad\xEF\xBF\xBD.md";  // a real U+FFFD: what the first is shown as
+// One file of the folder: its name on disk, the form the listing gives that name, and its bytes.
+struct DiskEntry {
+  std::string on_disk;
+  const char* given;
+  std::string content;
+};
+
+// No UTF-8 form.
+const DiskEntry kLatin1{"bad\xFF.md", "bad\\xff.md", "BAD-FF"};
+// A real U+FFFD: what the first is shown as.
+const DiskEntry kReplacement{"bad\xEF\xBF\xBD.md", "bad\xEF\xBF\xBD.md", "REAL-FFFD"};
 
 class RawNames : public LinkedFixture {
  protected:
   RawNames() {
-    touch(root() / kLatin1, "BAD-FF");
-    touch(root() / kReplacement, "REAL-FFFD");
+    put(kLatin1);
+    put(kReplacement);
   }
+  void put(const DiskEntry& entry) const { touch(root() / entry.on_disk, entry.content); }
   static bool present(const fs::path& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0;
@@ -36,39 +46,34 @@
 
 TEST_F(RawNames, TheListingShowsBothAsTextAndGivesTheOneWithoutUtf8ItsOwnForm) {
   const std::string listed = call_root("list_folder", {{"rel", names({})}});
-  EXPECT_EQ(occurrences(listed, "{\"name\":\"" + kReplacement + "\""), 2u) << listed;
+  EXPECT_EQ(occurrences(listed, "{\"name\":\"" + kReplacement.on_disk + "\""), 2u) << listed;
   EXPECT_EQ(occurrences(listed, "\"rawName\":"), 1u) << listed;
   EXPECT_EQ(occurrences(listed, "\"escapes\":false,\"rawName\":\"bad\\\\xff.md\"}"), 1u) << listed;
 }
 
 TEST_F(RawNames, RenameReadAndDeleteReachTheEntryTheNameStandsFor) {
   struct Case {
-    const char* given;  // as the listing gives it
-    std::string on_disk;
-    std::string other;
-    const char* content;
+    const DiskEntry& entry;
+    const DiskEntry& other;
   };
-  const Case cases[] = {
-      {"bad\\xff.md", kLatin1, kReplacement, "BAD-FF"},
-      {"bad\xEF\xBF\xBD.md", kReplacement, kLatin1, "REAL-FFFD"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call_root("folder_rename", {{"rel", names({c.given})}, {"name", "renamed.md"}}),
+  const Case cases[] = {{kLatin1, kReplacement}, {kReplacement, kLatin1}};
+  for (const auto& [entry, other] : cases) {
+    EXPECT_EQ(call_root("folder_rename", {{"rel", names({entry.given})}, {"name", "renamed.md"}}),
               "ok: {\"path\":" + quoted((root() / "renamed.md").string()) + "}")
-        << c.given;
+        << entry.given;
     EXPECT_EQ(call_path("read_text_file", (root() / "renamed.md").string()),
-              std::string("ok: {\"text\":\"") + c.content +
-                  "\",\"size\":" + std::to_string(std::string(c.content).size()) +
+              "ok: {\"text\":\"" + entry.content + "\",\"size\":" + std::to_string(entry.content.size()) +
                   ",\"truncated\":false,\"binary\":false,\"lossy\":false,\"crlf\":false}")
-        << c.given;
-    EXPECT_TRUE(present(root() / c.other)) << c.given;
-    fs::rename(root() / "renamed.md", root() / c.on_disk);
+        << entry.given;
+    EXPECT_TRUE(present(root() / other.on_disk)) << entry.given;
+    fs::rename(root() / "renamed.md", root() / entry.on_disk);
 
     fixture_.shell.queue_dialog_answer("Delete Permanently");
-    EXPECT_EQ(call_root("folder_delete", {{"rel", names({c.given})}, {"permanent", true}}), "ok: true") << c.given;
-    EXPECT_FALSE(present(root() / c.on_disk)) << c.given;
-    EXPECT_EQ(read_file(root() / c.other), c.on_disk == kLatin1 ? "REAL-FFFD" : "BAD-FF") << c.given;
-    touch(root() / c.on_disk, c.content);
+    EXPECT_EQ(call_root("folder_delete", {{"rel", names({entry.given})}, {"permanent", true}}), "ok: true")
+        << entry.given;
+    EXPECT_FALSE(present(root() / entry.on_disk)) << entry.given;
+    EXPECT_EQ(read_file(root() / other.on_disk), other.content) << entry.given;
+    put(entry);
   }
 }
 
@@ -79,7 +84,7 @@
               std::string("error: Invalid name \"") + given + "\": contains a path separator or control character")
         << given;
   }
-  EXPECT_TRUE(present(root() / kLatin1));
+  EXPECT_TRUE(present(root() / kLatin1.on_disk));
 }
 
 }  // namespace
